Interpolate only gives sensible values when the points of its table are listed with rising x. A table listed from hot to cold is accepted without complaint, yet any x up to its first point gets the first point's value and anything above that gets the last point's, so the curve between them is lost. A table with one point out of place also goes wrong quietly. Please make Interpolate give the same curve for falling tables, steps included, and interpolate between the nearest points when the order is mixed. Rising and empty tables must give exactly what they give today.

After returning 1 for an empty table, Interpolate makes two end checks. If x is at or below table.front().first it returns the first value, and if x is at or above table.back().first it returns the last value. Only when both checks fail does it call std::upper_bound and interpolate between hi and the point before it. All of this assumes that front() holds the smallest x and back() the largest, and nothing in the function tests that assumption.

A falling table breaks the assumption completely. Its front() holds the largest x, so the first check catches everything up to that x, and the second check catches the rest. The search is never reached. The caller receives a plausible number without any sign that the interior points are being ignored.

Take the points (600, 0.06), (300, 1.05), (25, 1.00) in that order. At x = 450 the present code compares 450 with 600 and returns 0.06, although the curve passes halfway between 1.05 and 0.06 there, which is 0.555. At x = 700 the first check fails, the second finds 700 >= 25, and the result is 1.00 where 0.06 is expected. The two constant ends are therefore swapped as well.

A mixed table fails in a less regular way. With (25, 1.00), (600, 0.06), (300, 1.05) and x = 450, the second check sees 450 >= 300 and returns 1.05, whereas the neighbours in x are again 300 and 600 and the value should be 0.555. For other tables of this kind std::upper_bound may search a range that is not partitioned by x, and then its answer means nothing.

This matters because the table comes from a person. The bridge passes config_.temperatureFactor here together with the current temperature, and that setting is described as linear between its points and constant beyond the ends, with no word about order. Writing a cooling curve from hot to cold is natural, and so is appending one extra point at the end.

I have to check whether the configuration reader already refuses tables that do not rise. If it does, such a table still cannot arrive from a file until that rule is relaxed, and the new behaviour only serves direct callers of Interpolate. That does not change what this function should do, because its result ought to depend on the points and not on the sequence in which they are listed.

The simplest solution would be to copy and sort the table on every call. I do not want that for the usual rising table, which needs no copy today, and sorting alone also gets falling tables wrong when they contain a step. Throwing an exception for a table that does not rise would make the mistake visible, but it would turn a readable table into an error when its meaning is clear.

A step is a pair of points that share an x. In a rising table the first of the pair ends the lower stretch and the second begins the upper one. In a falling table the roles are reversed. A stable sort keeps the pair in its listed order, so it would attach each value of a falling table's step to the wrong side. Reading the falling table backwards gives the right sequence immediately.

So I first classify the table with std::is_sorted, forwards and then through reverse iterators, using a comparison on x alone. The existing interpolation becomes a template over iterators, InterpolateRising, which runs on begin() and end() for a rising table and on rbegin() and rend() for a falling one. Neither case copies anything, and the arithmetic exists in one place.

For a falling table with a step, take (600, 0.06), (575, 0.15), (575, 1.45), (25, 1.00). Today x = 300 returns 0.06. Read backwards, 300 lies halfway between 25 and 575, so the result becomes 1.225. At x = 575 exactly, the search moves past both points of the step and the result is 0.15, the value of the upper side, just as it is when the same points are listed in rising order.

Only a mixed table is copied and put through std::stable_sort. Its direction is ambiguous, so a step in it needs a rule, and I take the listed order: the earlier point belongs to the lower side. That matches the convention of a rising table and is at least predictable. A comment should state it, since someone who appends a point to a falling table with a step will otherwise be surprised.

Rising tables must not move at all. The forward test comes first, so a table whose points all share one x, which fits both directions, still counts as rising and keeps its present answers. The end checks, the search and the final formula stay the same operations on the same points, so the results are identical to the last bit. The empty table must be handled before the classification, because InterpolateRising reads the first and last points and needs at least one of them; a single point passes the forward test and gives its value for any ordinary x.

The cost is one pass over the points per call where a binary search was enough before. The default table has a dozen points, and the value is needed while a measurement is being prepared, so I do not expect this to matter. Storing the order would need state, and the free functions in this file deliberately keep none. The header's description of a rising table remains correct for such tables, although it now promises less than the function does; the file comment can state the wider rule.

Tests should evaluate one table in rising, falling and mixed order at points below, between, on and above its entries, and expect equal results. The falling case needs a step, checked at the shared x and on both sides of it, because that is where a plain sort would fail. A mixed table with a step should pin the listed-order rule, and the empty table should still give 1.

@@ -4,16 +4,36 @@
  * TurnBack yield cosine and sine pairs of the form HarmonicSample evaluates, while BlockScale and
  * AutoRange share the rule that each range is ten times coarser than the one before. The free
  * functions keep no state; NoiseSource does, so its results depend on the order of calls.
+ * Interpolate takes the points of its table in any order: it reads a falling table from its end
+ * and sorts a copy of a mixed one.
  */
 #include "simulator/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace simulator {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+using TablePoint = std::pair<double, double>;  // x and the value there
+
+// How x runs from the first point of a table to the last.
+enum class TableOrder { kRising, kFalling, kMixed };
+
+// Compares x alone, so two points that share an x (a step) are equivalent.
+bool PointBefore(const TablePoint& a, const TablePoint& b) {
+  return a.first < b.first;
+}
+
+// Steps fit either direction. A table whose points all share one x counts as rising.
+TableOrder OrderOf(const std::vector<TablePoint>& table) {
+  if (std::is_sorted(table.begin(), table.end(), PointBefore)) return TableOrder::kRising;
+  if (std::is_sorted(table.rbegin(), table.rend(), PointBefore)) return TableOrder::kFalling;
+  return TableOrder::kMixed;
+}
 }
 
 CosSin RotatorPair(const SymmetricTensor& k, int axis) {
@@ -134,19 +154,46 @@
   return steadyState + (t0 - steadyState) * std::exp(-dt / timeConstant);
 }
 
-double Interpolate(const std::vector<std::pair<double, double>>& table, double x) {
-  if (table.empty()) return 1;
-  if (x <= table.front().first) return table.front().second;
-  if (x >= table.back().first) return table.back().second;
+namespace {
+
+// Interpolates between the points from first to last, constant beyond them. Needs at least one
+// point, and x must not fall along the way. Of two points that share an x, the first ends the
+// stretch below the step and the second begins the stretch above it.
+template <typename Iterator>
+double InterpolateRising(Iterator first, Iterator last, double x) {
+  const TablePoint& lowest = *first;
+  const TablePoint& highest = *std::prev(last);
+  if (x <= lowest.first) return lowest.second;
+  if (x >= highest.first) return highest.second;
   // The end checks above leave x strictly inside the table, so hi is neither begin nor end and hi
   // - 1 is valid.
-  auto hi =
-      std::upper_bound(table.begin(), table.end(), x,
-                       [](double v, const std::pair<double, double>& e) { return v < e.first; });
+  auto hi = std::upper_bound(first, last, x,
+                             [](double v, const TablePoint& e) { return v < e.first; });
   auto lo = hi - 1;
   double span = hi->first - lo->first;
   if (span <= 0) return hi->second;
   return lo->second + (hi->second - lo->second) * (x - lo->first) / span;
+}
+
+}  // namespace
+
+double Interpolate(const std::vector<std::pair<double, double>>& table, double x) {
+  if (table.empty()) return 1;
+  switch (OrderOf(table)) {
+    case TableOrder::kRising:
+      return InterpolateRising(table.begin(), table.end(), x);
+    case TableOrder::kFalling:
+      // Read from the end, the table rises and the two points of a step change places too, which
+      // a stable sort would not do.
+      return InterpolateRising(table.rbegin(), table.rend(), x);
+    case TableOrder::kMixed:
+      break;
+  }
+  // A mixed table has no direction to tell the sides of a step by, so the listed order decides:
+  // the earlier point belongs to the lower side, as in a rising table.
+  std::vector<TablePoint> sorted = table;
+  std::stable_sort(sorted.begin(), sorted.end(), PointBefore);
+  return InterpolateRising(sorted.begin(), sorted.end(), x);
 }
 
 NoiseSource::NoiseSource(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
